The Roof Properties tests check what gets stored, but hardly what must stay as it was. The sheets that are cancelled are closed unedited, so a Cancel that stores the user's input passes. Answering No to the copy question is checked on a single field, and a failed write only by its return value and message. Copying to a single section has no direct test. I want these cases to compare the project's stored roof and section records before and after, and the direct copy to be covered for success, a refused write and an unreadable record.

These tests are good at asking whether the right thing was written and weak at asking whether anything else was. Most places I am about to change stop short in that way: they check a return value, a message or one field, and leave the rest of the record files unexamined. For a sheet that edits project data, an unwanted write is as bad as a missing one.

The clearest case is the loop over captions and page titles. It queues every sheet with `queue_sheet(c.caption, false)` and no step of its own, so Cancel is pressed on a sheet nobody has touched. The comment there says that nothing is stored, but the loop only checks the result 0, the caption and the titles. If Cancel wrote the controls back and still returned 0, the stored values would most likely equal the old ones and the test would pass.

Take the void section V as an example. At present its sheet opens, is read, and is cancelled with the height as loaded. Under the new lines, control 101 on its only page gets the text "5" first, and then Cancel is pressed. If the program stored that height, the bytes of `FILE00.I80` would differ from the copy taken just before the call, and the failure would name the first byte that differs.

The edit has to suit the kind of sheet. A void has the upper edge page alone, where control 101 is the height. The other targets start with the roof page, where control 101 is the deck list, and the upper edge page comes second. A small helper decides this from the number of titles: with more than one page it chooses deck entry 2 and moves to page 1, and in both cases it types the height. It also confirms that the selection and the text were accepted, because a Cancel check is worth nothing if the edit never took effect.

For the comparison itself I want the bytes on disk rather than records fetched through `i_get_rec`. That function reads through the store's own lists, which could agree with what the test expects while the file does not. `infrec_changed` would be the wrong tool as well, since it answers only whether a field that the calculation depends on differs. Raw bytes of both files leave no such gap.

I considered taking the whole project folder with `wf_folder`, which already returns each file with its contents. That would also tie these tests to files that have nothing to do with roof properties, and a harmless change elsewhere could break them. `FILE00.I80` and `FILE00.S80` are the two files these steps can properly write, so I keep to them. `read_file_bytes` returns an empty string for a missing file, so the snapshot also requires both to be non-empty; otherwise two missing files would compare as equal.

A plain `EXPECT_EQ` on the two strings would print both files in full on a mismatch, and a roof record alone is 944 bytes of mostly unprintable data. A short loop that stops at the first different byte gives a message one can act on, because it can be looked up against the record layout.

When the user answers No to the copy question, the test only confirms that the deck of A is still -1. B is not examined at all, and neither is any other field or either section record. The wanted outcome is that both sections keep their roof record and their section record byte for byte. The PROJECT's own record must not be part of that comparison, because OK has just stored a new deck in it, so I compare record by record here instead of whole files.

After Yes, the only thing checked in a section record is the `SEC_CHANGED` bit in byte 41. A copy that damaged the name, the box or the tree links on the way would go unnoticed. I build the expected section record from the snapshot taken before the No round and set bit 0x40 only where the section should be marked. A then has to differ in that bit alone, and B not at all.

`copy_roofprops_to` is declared for use on its own, and its header comment makes precise promises: the section keeps its own scale, it is flagged only when the calculation inputs differ, a failed write gives 0, and a record that cannot be read gives 1 and is left alone. Going through the sheet cannot reach the last case easily, so I call the function directly. As a worked example, the source has scale 12, A has 48, and deck 1 with height 4.5 is copied. The file must then hold the source with 48 as its scale, and A is marked. A second copy that differs only in the height, now 6, must still be written but must not mark A, since the edge defaults are not a calculation input.

There is one trap in that test. The `SECREC` returned for A is as old as the moment A was added, and adding B probably changed A's link to its next sibling. Writing the old copy back to clear the flags could lose that link, so I fetch the record again with `find_sect` before each step.

For the unreadable record I use an index equal to `inf_count()`, the first one that has no record. For the refused write I use `wf_refuse_all(EACCES)`, as the existing failure test does. Both files must be unchanged afterwards. I say nothing about the records in memory after a refused write, because the header does not promise anything about them.

Templates have gaps of the same kind. The comment before OK on SHOP says that no section is marked, yet nothing checks it, so I compare the project's files around that call. The cancelled SHOP sheet is now edited first, and the comparison with the default record that follows it then also shows that Cancel keeps the edit out of the template. For LOCKED the test checks only the result, that no sheet opened and the error text, so I add that the path is still a folder.

Finally, the failed write from the open sheet should leave both files as they were, which goes beyond the return value and message checked now. No existing check is weakened, and the program needs no change. The expectations rest on the header comments and on what the current tests already establish, so a failure here would point to a real stray write or a broken promise.

@@ -99,6 +99,60 @@
 }
 
 std::string file_bytes(const std::string &path) { return read_file_bytes(path); }
+
+// The two record files of the project as they lie on disk, so that a test can say what a step
+// must leave alone and not only what it must write.
+struct Stored {
+    std::string inf;  // FILE00.I80
+    std::string sec;  // FILE00.S80
+    // Neither file has a header, so a record is found by its index alone.
+    std::string inf_rec(int index) const { return inf.substr((size_t)index * INFREC_SIZE, INFREC_SIZE); }
+    std::string sec_rec(int index) const { return sec.substr((size_t)index * SECREC_SIZE, SECREC_SIZE); }
+    // Sets the changed mark of a section in this copy, to build what a test expects. The flags
+    // are byte 41 of a section record.
+    void mark(int index)
+    {
+        char &flags = sec[(size_t)index * SECREC_SIZE + 41];
+        flags = (char)(flags | SEC_CHANGED);
+    }
+};
+
+Stored stored_records(const std::string &proj)
+{
+    Stored s{file_bytes(proj + "FILE00.I80"), file_bytes(proj + "FILE00.S80")};
+    // A missing file reads as "", and two missing files would compare as equal.
+    EXPECT_FALSE(s.inf.empty());
+    EXPECT_FALSE(s.sec.empty());
+    return s;
+}
+
+// Names the first byte that differs, where EXPECT_EQ on the strings would print both files whole.
+void expect_same_bytes(const std::string &got, const std::string &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ((int)(unsigned char)got[i], (int)(unsigned char)want[i]) << what << ", byte " << i;
+}
+
+void expect_stored(const std::string &proj, const Stored &want)
+{
+    Stored now = stored_records(proj);
+    expect_same_bytes(now.inf, want.inf, "FILE00.I80");
+    expect_same_bytes(now.sec, want.sec, "FILE00.S80");
+}
+
+// The user's changes on a sheet that is then cancelled. A void's sheet has the upper edge page
+// alone; the others show the roof page before it.
+void edit_shown_pages(HWND sheet)
+{
+    if (td_sheet_titles(sheet).size() > 1) {
+        choose(td_sheet_page(sheet), 101, 2);
+        EXPECT_EQ(pl_send_message(td_dlg_item(sheet, 101), CB_GETCURSEL, 0, 0), 2);
+        td_sheet_select(sheet, 1);
+    }
+    pl_set_dlg_item_text(td_sheet_page(sheet), 101, "5");
+    EXPECT_EQ(td_dlg_text(sheet, 101), "5");
+}
 
 // Gives each test a fresh project, loaded setup tables and the "DEFAULT" template name. The
 // main-section switch and the template name are globals, so both are reset before and after a test
@@ -221,13 +275,16 @@
         refer_mainsection = c.refer;
         if (c.file) sectfix_enter(c.file);
         // Cancel is pressed, so the call must return 0 and the cases can share one project without
-        // storing anything.
-        queue_sheet(c.caption, false);
+        // storing anything. The sheet is edited first: on an untouched one, a Cancel that stores
+        // would only write back what was there.
+        const Stored before = stored_records(proj);
+        queue_sheet(c.caption, false, edit_shown_pages);
         // The second argument chooses the target: 1 opens the current template, 0 the section
         // entered just before.
         EXPECT_EQ(roofprops_fn(nullptr, c.file ? 0 : 1), 0);
         EXPECT_EQ(seen.caption, c.caption);
         EXPECT_EQ(seen.titles, c.titles);
+        expect_stored(proj, before);
     }
 }
 
@@ -350,6 +407,8 @@
     // the project's own record.
     sectfix_enter("FILE00");
 
+    const Stored start = stored_records(proj);
+
     // No: nothing copied.
     td_msgbox_clear();
     td_msgbox_queue_answer(IDNO);
@@ -364,6 +423,13 @@
     EXPECT_EQ(box.flags & 0xf, (UINT)MB_YESNO);
     EXPECT_TRUE(box.flags & MB_DEFBUTTON2);
     EXPECT_EQ(record_of(a.infindex).deck_mat, -1);
+    // The PROJECT's own records have changed by now, so the sections are compared one by one.
+    const Stored refused = stored_records(proj);
+    for (const SECREC *s : {&a, &b}) {
+        SCOPED_TRACE(s->name);
+        expect_same_bytes(refused.inf_rec(s->infindex), start.inf_rec(s->infindex), "roof record");
+        expect_same_bytes(refused.sec_rec(s->index), start.sec_rec(s->index), "section record");
+    }
 
     // Yes: every other section holds the root's bytes but its own scale.
     td_msgbox_clear();
@@ -397,6 +463,11 @@
         unsigned char flags = (unsigned char)sec[(size_t)w.rec.index * SECREC_SIZE + 41];
         // A had no deck and is marked. B already had deck 1, so no compared field of it changed.
         EXPECT_EQ((flags & SEC_CHANGED) != 0, w.flagged);
+        // The mark is all that the copy may change there: links, box, name and file stay.
+        Stored marked = start;
+        if (w.flagged) marked.mark(w.rec.index);
+        expect_same_bytes(sec.substr((size_t)w.rec.index * SECREC_SIZE, SECREC_SIZE), marked.sec_rec(w.rec.index),
+                          "section record");
     }
     EXPECT_EQ(sectfix_messages().find("ERROR"), std::string::npos);
 
@@ -413,13 +484,74 @@
     EXPECT_EQ(out, "A same 48 changed\nB same 96 unchanged\n");
 }
 
+// The copy to a single section, called directly: its roof record and its
+// mark are written, and the rest of both files stays as it was.
+TEST_F(RoofProps, CopyToOneSectionWritesNoOther)
+{
+    SECREC a = sectfix_addsection("A", '0', {{0, 0}, {10, 0}, {10, 10}});
+    sectfix_addsection("B", '0', {{100, 0}, {110, 0}, {110, 10}});
+    drain_quit();
+    INFREC ra = record_of(a.infindex);
+    ra.scale = 48;
+    ASSERT_EQ(i_put_rec(a.infindex, &ra), INFREC_SIZE);
+    INFREC source = record_of(0);
+    source.scale = 12;
+    source.deck_mat = 1;
+    struct Step {
+        double height;
+        bool flagged;
+    };
+    // The first copy brings a new deck. The second differs from it in the edge defaults alone,
+    // which are stored but do not count as a change.
+    for (const Step &step : {Step{4.5, true}, Step{6.0, false}}) {
+        SCOPED_TRACE(step.flagged ? "deck and height" : "height alone");
+        // Read again, because adding B may have changed the links of A since its record was
+        // returned.
+        SECREC rec;
+        ASSERT_TRUE(find_sect(a.file, &rec, 0));
+        rec.flags = 0;
+        ASSERT_GE(s_put_rec(rec.index, &rec), 0);
+        Stored want = stored_records(proj);
+        source.defedge.upper.height = step.height;
+        EXPECT_EQ(copy_roofprops_to(&source, &rec), 1);
+        // The source as it is, but with the scale that A had.
+        INFREC copied = source;
+        copied.scale = 48;
+        unsigned char bytes[INFREC_SIZE];
+        infrec_encode(&copied, bytes);
+        want.inf.replace((size_t)a.infindex * INFREC_SIZE, INFREC_SIZE, (const char *)bytes, INFREC_SIZE);
+        if (step.flagged) want.mark(a.index);
+        expect_stored(proj, want);
+    }
+}
+
+TEST_F(RoofProps, CopyThatCannotBeDoneLeavesTheFilesAlone)
+{
+    SECREC a = sectfix_addsection("A", '0', {{0, 0}, {10, 0}, {10, 10}});
+    drain_quit();
+    INFREC source = record_of(0);
+    source.deck_mat = 1;
+    const Stored before = stored_records(proj);
+    // The first index without a record. Such a section is passed over, which is not a failure.
+    SECREC lost = a;
+    lost.infindex = (int16_t)inf_count();
+    EXPECT_EQ(copy_roofprops_to(&source, &lost), 1);
+    expect_stored(proj, before);
+    // A refused write is one.
+    wf_refuse_all(EACCES);
+    EXPECT_EQ(copy_roofprops_to(&source, &a), 0);
+    wf_clear();
+    expect_stored(proj, before);
+}
+
 TEST_F(RoofProps, MissingTemplateIsCreatedAndBadNamesAreRefused)
 {
     snprintf(cur_template, sizeof cur_template, "SHOP");
     std::string path = std::string(prog_dir) + "SHOP.I80";
     // The sheet is cancelled, yet the file must exist afterwards: it is created with the default
     // record when the template is loaded, before any OK.
-    queue_sheet("Setup Default Template: SHOP", false);
+    // What was edited on the sheet before Cancel must not be in it.
+    queue_sheet("Setup Default Template: SHOP", false, edit_shown_pages);
     EXPECT_EQ(roofprops_fn(nullptr, 1), 0);
     EXPECT_EQ(seen.caption, "Setup Default Template: SHOP");
     std::string bytes = file_bytes(path);
@@ -430,11 +562,13 @@
     // A template file is a single encoded record with nothing before or after it.
     EXPECT_EQ(bytes, std::string((const char *)want, INFREC_SIZE));
 
-    // OK writes the template; no section is marked.
+    // OK writes the template; no section is marked and no record of the project changes.
+    const Stored before = stored_records(proj);
     queue_sheet("Setup Default Template: SHOP", true, [](HWND sheet) { choose(td_sheet_page(sheet), 101, 3); });
     EXPECT_EQ(roofprops_fn(nullptr, 1), 1);
     // The deck id starts at byte 698, low byte first. Entry 3 stands for id 2.
     EXPECT_EQ((unsigned char)file_bytes(path)[698], 2);
+    expect_stored(proj, before);
 
     // Too long once ".I80" is added to it.
     const std::string longname(252, 'L');
@@ -467,10 +601,15 @@
     EXPECT_TRUE(td_dialog_log().empty());
     ASSERT_EQ(td_msgbox_log().size(), 1u);
     EXPECT_EQ(td_msgbox_log()[0].text, "ERROR(roofprops_load): Can't open LOCKED.I80.");
+    // Still the folder: no new template was put in its place.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(RoofProps, FailedWriteGivesNoSuccess)
 {
+    const Stored before = stored_records(proj);
     queue_sheet("Roof Properties for PROJECT", true, [](HWND sheet) {
         td_sheet_select(sheet, 1);
         pl_set_dlg_item_text(td_sheet_page(sheet), 101, "5");
@@ -485,6 +624,8 @@
     // rfind with position 0 gives 0 only when the text starts with this prefix; what follows it is
     // left open.
     EXPECT_EQ(td_msgbox_log()[0].text.rfind("ERROR(i_put_rec):", 0), 0u);
+    // Neither the roof record nor the mark of its section got through.
+    expect_stored(proj, before);
 }
 
 TEST_F(RoofProps, NoProjectIsReported)
